Stopping a voice cuts its sound off at full level. The next block after Stop contributes nothing, so the waveform jumps straight from its last value to silence, and that jump is audible as a click on sustained sounds and music. A voice that is under way when it is stopped should instead fade to silence quickly within that next block and then be done. A voice stopped before playback has begun should stay silent. Time should keep reporting the position it had when the voice was stopped, IsPlaying should still turn false at once, and voices that are not stopped should sound as they do now.

MixInto begins by testing _stopped together with _valid, and it returns false without touching out when either says the voice is over. For an invalid voice that is right, because there is nothing to play. For a stopped voice it means that the last frame of the previous block is followed directly by nothing from this voice. The size of that jump is whatever level the waveform had at the block boundary, and a step of that kind in a signal is heard as a click.

A small example shows it. Take a mono Float32 clip of 1000 frames that all hold 0.5, played with step 1 and gain 1, and suppose one block of 512 frames has been mixed, so _position is 512. Then Stop is called and MixInto is asked for another 512 frames. Under the present code it returns false at once, and this voice's contribution goes from 0.5 to 0 between two neighbouring output frames.

What I want is a short ramp inside that next block. AudioVoice.h promises that the mixer drops a stopped voice at its next block, and the mixer takes its decision from the return value of MixInto. If the fading block still returns false, that promise holds and the mixer needs no change. It also means the fade must fit in a single block. Spreading it over several blocks would need a fade counter kept in the voice and a longer life for stopped voices, which is a lot of machinery for a few milliseconds of sound.

The ramp belongs in MixWith, because that loop already steps the position, wraps or ends the clip and blends neighbouring frames. A separate fade loop in MixInto would have to repeat all of that. Mixing the tail into a scratch buffer and scaling it afterwards would avoid touching the loop, but it costs a buffer and a second pass. Inside MixWith the only difference is the gain applied to each output frame, and the ramp covers each storage form because they all pass through the same template.

I choose a linear ramp of at most 256 output frames, which is about 5 ms at 48 kHz. Output frame i gets the factor (frames - i) / frames, where frames is the length of the fade. The factor is exactly 1 at the first frame, so with an unchanged gain the tail continues the previous block without a step. At the last frame it is 1 / frames, one small step above silence. When the mixer asks for a block shorter than 256 frames, the fade shrinks to the block, since no later block will come.

In the example above, the tail now starts at 0.5, reaches 0.25 at output frame 128 and about 0.002 at output frame 255, and output frames 256 to 511 receive nothing. With a block of 64 frames the same clip gives 0.5 at output frame 0, 0.25 at output frame 32 and about 0.008 at output frame 63. In both cases MixInto returns false.

Two kinds of stopped voice must still return false without writing anything. One is a voice whose position is still 0: it has not advanced, so playing a tail would make a sound out of a voice that was cancelled before it began. The other is a voice that has already faded, because _stopped stays true and a further call would otherwise play another tail. Setting _finished at the end of the fade records that. IsPlaying is already false once _stopped is set, so its answer does not change.

Time reads _position, which is published at the end of a block. If the fade published its own progress, a stopped voice would report a time up to 256 steps later than it does today. I therefore leave _position alone during the fade, both after the loop and where a voice that does not loop runs past the end of its clip. That second case needs no other special treatment. If the clip is at position 900 of 1000 when it is stopped, the tail holds 100 frames and then ends where the clip ends, just as it would have without Stop.

_stopped is an atomic that another thread may set in the middle of a block, so MixWith should read it once, before the loop. A Stop that arrives later then takes effect at the next block, and the ramp always begins at its first output frame. For a voice that is not stopped, the factor is never applied and gain is used as it is, so its samples stay exactly the same.

A test should pin down the ramp on a constant clip, including its first and last values, the untouched frames after it and the false return value. It should also check that a second call after Stop adds nothing, that a voice stopped at position 0 adds nothing, and that Time is the same before and after the fading block. A block shorter than 256 frames deserves its own case, because there the fade length follows the block.

@@ -5,9 +5,14 @@
  * mono goes to both sides. The Vorbis reader goes through StreamFrame, which slides a window of
  * decoded frames forward and rewinds the decoder when asked for an earlier frame. The constructor
  * has to fill the first window before any mixing.
+ *
+ * A voice that is stopped while under way is not cut off: the next block carries a short fade to
+ * silence, and only then is the voice done. The fade never outlasts that one block, because the
+ * mixer drops the voice as soon as MixInto returns false.
  */
 #include "engine/audio/AudioVoice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +22,16 @@
 namespace {
 
 constexpr int WindowFrames = 2048;  // about 43 ms at 48 kHz: a few decoder blocks a refill
+
+// The longest fade of a stopped voice, in output frames: about 5 ms at 48 kHz. That is short enough
+// to feel immediate and long enough to avoid the click of a hard cut.
+constexpr int StopFadeFrames = 256;
+
+// The factor for output frame i of a fade that lasts `frames` output frames. It is 1 at frame 0, so
+// the fade joins the block before it, and 1 / frames at the last frame, one step above silence.
+float StopFade(int i, int frames) {
+    return float(frames - i) / float(frames);
+}
 
 struct FloatReader {
     const float* s;
@@ -104,7 +119,8 @@
 }
 
 bool AudioVoice::MixInto(float* out, int frames, double step, float gain) {
-    if (_stopped.load(std::memory_order_relaxed) || !_valid) return false;
+    // A stopped voice is not turned away here: MixWith decides whether it still has a fade to play.
+    if (!_valid) return false;
     const AudioClip& clip = *_clip;
     const bool stereo = clip.Channels() == 2;
     switch (clip.GetStorage()) {
@@ -129,10 +145,20 @@
     // A stream may hold a few frames fewer than its last page states: its end is wherever it ends.
     size_t length = _clip->Frames();
     double pos = _position.load(std::memory_order_relaxed);
+    // Read once: a Stop that arrives during this block takes effect at the next one, so the fade
+    // always starts at the first frame of a block.
+    const bool stopping = _stopped.load(std::memory_order_relaxed);
+    if (stopping) {
+        // At position 0 the voice has not got under way, so there is nothing to fade. A finished
+        // voice has played out or has had its fade already.
+        if (pos == 0.0 || _finished.load(std::memory_order_relaxed)) return false;
+        frames = std::min(frames, StopFadeFrames);
+    }
     for (int i = 0; i < frames; ++i) {
         if (pos >= double(length)) {
             if (!_loop.load(std::memory_order_relaxed)) {
-                _position.store(double(length), std::memory_order_relaxed);
+                // A stopped voice keeps reporting the time at which it was stopped.
+                if (!stopping) _position.store(double(length), std::memory_order_relaxed);
                 // Released after the position is stored, so a thread that sees the voice finished
                 // through IsPlaying also sees the final position.
                 _finished.store(true, std::memory_order_release);
@@ -160,10 +186,17 @@
             --i;
             continue;
         }
+        const float frameGain = stopping ? gain * StopFade(i, frames) : gain;
         // Added, not assigned, so what is already in the buffer stays in the mix.
-        out[2 * i] += (la + (lb - la) * frac) * gain;
-        out[2 * i + 1] += (ra + (rb - ra) * frac) * gain;
+        out[2 * i] += (la + (lb - la) * frac) * frameGain;
+        out[2 * i + 1] += (ra + (rb - ra) * frac) * frameGain;
         pos += step;
+    }
+    if (stopping) {
+        // The fade is over. Marking the voice finished keeps a further call from fading again; the
+        // position is not published, so Time stays where the voice was stopped.
+        _finished.store(true, std::memory_order_release);
+        return false;
     }
     _position.store(pos, std::memory_order_relaxed);
     if (pos >= double(length) && !_loop.load(std::memory_order_relaxed)) {
